The open tab in the bottom bar can be told from the other one only by the colour of its button: accent blue against a dark blue-grey. A player who sees those two colours as alike, or who plays on a dim screen, cannot tell which part of the colony is on view.

The open tab should also stand out by shape, with a clear mark at its lower edge, and by a bold caption, while the other tab's caption is in regular weight. Pictures and captions must not move when the tabs switch, and the workshop and equipment buttons stay as they are.

Show is where the bar says which tab is open. It walks over tabs, sets the visible flag of each screen part that exists, and then sets the button's color to th.colour.accent for the open tab or th.colour.panelLight for the others. That assignment is the only thing it changes on a button, so the fill carries the whole message.

In the default theme accent is 64, 112, 196 and panelLight is 54, 60, 77. The red values nearly match, and most of the difference lies in blue and green. Both are darkish colours under a light caption. For someone with weak colour vision, or in bright sunlight, this is a thin cue. The theme already has a colourBlind flag and an alternative palette, so accessibility is clearly a concern of this program, but a different palette still leaves colour as the only signal.

The caption does not help today either. Tab sets bold to true on every tab label when it builds the button, and Show never touches the label. Both captions therefore have the same weight whichever tab is open, and bold says nothing about state.

I want two cues that do not depend on hue. The first is a light strip at the lower edge of the open tab, which is either there or not. The second is the caption's weight: bold for the open tab and regular for the other. The fill stays exactly as it is, so players who rely on it lose nothing.

I considered dimming the closed tab's caption with th.colour.textDim, since that colour already exists. I decided against it because the toolkit already shows a disabled button as flat grey with a faded caption, so a dimmed tab would look locked rather than merely closed. I also considered showing the strip only when colourBlind is set. That would leave out everybody who never opens the accessibility settings, and an extra mark harms no one, so it shows under every palette.

The strip must not disturb the tab's own arrangement. A tab lays out its picture and caption in a row, or in a column at a larger UI scale, and a visible child would normally take a place there. Setting ignoreLayout on the strip makes it an anchored child, so the picture and caption keep their places whether it shows or not. I anchor it to the middle of the lower edge with a fixed width of th.height.normal instead of pinning it to both sides, because ignoreLayout is documented as the anchored placement, and a short centred strip also stays clear of the rounded corners.

Its height has to fit the room under the caption. With th.space.xs at 8, the strip is 8 units tall and is raised by 4, so it ends 12 units above the tab's lower edge. The caption box ends 15 units above that edge in the row and, measured at the same scale, 16 units in the column. At a scale of 1.5 the strip is 12 tall and raised by 6, so it reaches 18, and the room under the caption grows by the same factor. No separate case for the stacked form is needed.

The remaining question is how Show gets hold of the strip. A new field in MainTabsView would mean changing the header, and the strip is a detail of how a tab is drawn. Widget::Find looks a descendant up by name, and Show runs on a tap or a change rather than on every frame, so the look-up costs nothing that matters. One constant holds the name, so the code that makes the strip and the code that shows it cannot drift apart.

The tabs vector is public and its pairs come from outside this class, so a button in it need not have been built by Tab. Such a button may have no strip, and Button documents label as optional. The helper that lights a tab therefore skips whichever of the two is missing and still sets the fill, which is all such a button gets today. The button pointer itself still has to exist, as the present comment says, and I keep that requirement in the reworded comment.

Take tabs holding the colony pair at 0 and the works pair at 1, and call Show(1). Under the present lines the works button becomes accent, the colony button becomes panelLight, and both captions stay bold. Under the new lines the fills are the same, the works strip is visible and its caption is bold, while the colony strip is hidden and its caption is regular. With an index that matches no pair, say Show(5), both buttons get panelLight as they do now, and in addition both strips are hidden and both captions are regular.

Before the first Show, a tab is built with its strip hidden and its caption regular. Start calls Show(current), and the engine runs Start before an object's first frame, so the player does not see a bar with no tab marked. The strip is a Panel, whose raycastTarget is false by default, so a tap on it still goes to the button beneath. The workshop and equipment buttons come from Entry, which makes no strip, and they are left alone.

A test should build the view, fill tabs, call Show(0) and then Show(1), and check the visible flag of each button's strip, the bold flag of each label and the two fill colours. It should also pass a plain Button with no label and no strip, to pin down that only its colour changes. A layout check at scales 1 and 1.5 that the strip's rectangle does not meet the caption's would guard the arithmetic above. I still have to check that no existing test expects a closed tab's caption to be bold, though that seems unlikely.

@@ -4,6 +4,9 @@
  * when there is no controller. Update catches changes made elsewhere by comparing currentGui with
  * current. The position of a pair in tabs is its tab index, so the parts have to be listed in the
  * order 0 colony, 1 works.
+ *
+ * The lit tab differs from the other by more than its fill: it has a light strip at its lower
+ * edge and a bold caption, so it can be made out by a player to whom the two fills look alike.
  */
 #include "app/views/main_tabs_view.h"
 
@@ -14,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// The name of the strip inside a tab's button: AddMark makes it, SetLit finds it again.
+const char* const kMark = "mark";
+
+// The strip at the lower edge of the lit tab, hidden until SetLit shows it. It stays out of the
+// tab's row or column, so the picture and the caption keep their places whether it shows or not.
+// At the UI scale of 1 it is 8 tall and raised by 4, so it ends 12 above the tab's lower edge; the
+// caption's box ends 15 above it in the row and 16 in the column. All of these grow with the
+// scale, so the strip stays clear of the text.
+void AddMark(Button& tab) {
+    const Theme& th = Theme::Current();
+    Panel* mark = tab.Add<Panel>(kMark);
+    mark->ignoreLayout = true;
+    mark->size = {th.height.normal, th.space.xs};
+    mark->Anchor(0.5f, 1).At(0, -th.space.xs / 2);
+    mark->color = th.colour.text;
+    mark->radius = th.space.xs / 2;
+    mark->visible = false;
+}
 
 // A tab: its picture and its caption side by side, the caption taking the room left; at a
 // larger UI scale the caption needs the tab's whole width, and the picture goes above it.
@@ -36,14 +58,16 @@
     b->picture = views::Picture(*b, "icon", icon, stacked ? th.height.small * 0.6f : th.height.large - 2 * th.space.m);
     b->picture->preserveAspect = stacked;  // as wide as the tab, drawn square in the middle
     b->label = views::Caption(*b, "label", key, th.font.title, stacked ? th.font.title * 1.25f : th.height.normal);
-    b->label->bold = true;
+    // Built unlit: SetLit gives the open tab its bold caption and shows its strip.
+    b->label->bold = false;
+    AddMark(*b);
     // In a row, grow takes the width left beside the picture; in the column, Align::Stretch
     // already gives the caption the whole width.
     if (!stacked) b->label->grow = 1;
     return b;
 }
 
-// A square button with a picture only.
+// A square button with a picture only. It is no tab: it has no strip, and Show does not light it.
 Button* Entry(Widget& bar, const std::string& name, const std::string& icon) {
     const Theme& th = Theme::Current();
     Button* b = bar.Add<Button>(name);
@@ -59,6 +83,17 @@
 
 void Click() {
     if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
+}
+
+// Draws a tab as the open one or as a closed one: by its fill, by the strip and by the weight of
+// its caption. The caption is not dimmed on a closed tab, because a faded caption is how a
+// disabled button looks. The buttons in tabs come from outside, so one may lack the strip or the
+// caption; it then shows its state by what it has.
+void SetLit(Button& tab, bool on) {
+    const Theme& th = Theme::Current();
+    tab.color = on ? th.colour.accent : th.colour.panelLight;
+    if (Widget* mark = tab.Find(kMark)) mark->visible = on;
+    if (tab.label) tab.label->bold = on;
 }
 
 }  // namespace
@@ -100,15 +135,14 @@
 }
 
 void MainTabsView::Show(int index) {
-    const Theme& th = Theme::Current();
     // Start calls this too, so tabs should be filled by then; after that Show runs on a tap or a
     // change, not on every frame.
     current = index;
     for (size_t i = 0; i < tabs.size(); ++i) {
         bool on = static_cast<int>(i) == index;
-        // A tab may have no screen part, and then only its button changes colour; the button
+        // A tab may have no screen part, and then only its button changes its look; the button
         // itself has to exist.
         if (tabs[i].first) tabs[i].first->visible = on;
-        tabs[i].second->color = on ? th.colour.accent : th.colour.panelLight;
+        SetLit(*tabs[i].second, on);
     }
 }
